Message boxes should show and copy their text exactly as the caller gave it, and in three cases they don't. A text containing something like `<b>` is taken for HTML, so the tag disappears and line breaks collapse. A long run can be split through the middle of an emoji or between a letter and its combining mark, which garbles it. Where the style lets the user select the text, pressing the copy shortcut in it picks up invisible zero-width spaces, or copies nothing when nothing is selected. Paths copied from an error message must be usable, and texts are never markup.

WrappingMessageBox exists so that a long path or name can wrap inside a message box. `breakable` puts a zero-width space, `kBreak`, after each '/' and after each run of 16 characters without a break. The class keeps the original in `text_`, so that the copy keys give back what the caller passed. The promise is that the extra marks are invisible and never leave the box, and there are three ways in which that promise does not hold today.

The first is in the loop of `breakable`. It walks the string one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. When `++run` reaches `kLongestRun` on the first half of a surrogate pair, `kBreak` goes between the two halves. Neither half means anything alone, so the label draws replacement glyphs where an emoji or a rare ideograph should be. The same counting can detach a combining mark from its letter.

A concrete input shows it: fifteen letters "a", then U+1F600, then "bcd". At present the fifteen letters bring `run` to 15, the high surrogate D83D brings it to 16, and the result holds D83D, 200B, DE00. With whole characters as the unit, the emoji is the sixteenth character, so both surrogates are appended together and 200B follows them, before the "b".

QTextBoundaryFinder in Grapheme mode does this job, and it belongs to QtCore, which the file already depends on. I could test `isHighSurrogate` by hand, but that would cover only pairs and leave combining marks broken. Its Line mode is tempting as well, because it knows where text can wrap by itself. However, it would move the breaks in ordinary text, which wraps acceptably now. With graphemes, a text in which each character is a single code unit gets its breaks where it gets them today.

The details of the loop need some care. `toNextBoundary` returns -1 once it is past the end, and it does so at once for an empty string, so a loop that runs while the boundary is positive covers both cases. A "\r\n" pair counts as one grapheme. Its first unit is a space character, so it still resets `run`. Testing the first unit for '/' also keeps the break after a slash that carries a combining mark.

One consequence is that `kLongestRun` now counts characters rather than code units, so a run of emoji can reach 16 of them instead of 8 before it gets a break. That matches the wording of the comment on the constant, which already speaks of characters. I make that comment say plainly what is counted.

The second problem is that the constructor calls `setText` without choosing a text format. QMessageBox then defaults to `Qt::AutoText`, where Qt guesses from the content whether a string is HTML. The export windows pass a message made of a path, "\r\n" and a reason. If the path is "/packs/<b>/x.zs", Qt finds a known tag and treats the whole message as HTML. The user then sees a path without "<b>", and the line break before the reason collapses into a space.

Setting `Qt::PlainText` before `setText` removes the guess, so that message shows "<b>" literally and keeps its two lines. Escaping the text with `toHtmlEscaped` would be the other route, but it would need line breaks converted too, and it would add a second transformation to undo when copying. No working use of markup should be lost, because `breakable` already puts `kBreak` after the slash of any closing tag and so spoils it. It still has to be checked that no message relies on a lone tag such as `<br>`.

The third problem is copying. `keyPressEvent` of the box answers `QKeySequence::Copy` with `text_`, but it only receives the key when the focused child lets it through. Some styles make the text of a message box selectable. There a click gives the focus to the QLabel, which handles the copy keys itself. If "packs/scripts" is selected out of "/packs/scripts", the clipboard now receives "packs/", U+200B and "scripts". Pasted into a file dialog or a terminal, that names a folder that does not exist, and nothing on the screen explains why.

A click in the text without a selection is a quieter case of the same thing: the label accepts the key, finds nothing selected and leaves the clipboard alone. So the shortcut works or fails depending on where the user last clicked. I want it to copy the whole text in that case, as it does while a button has the focus.

Switching off text selection through `setTextInteractionFlags` would be the shortest cure, but copying just the path out of a message is useful and should survive. So the box installs itself as an event filter on its labels. For a copy key it takes the label's `selectedText`, removes `kBreak` and puts the rest on the clipboard. An empty result means the whole of `text_`, which also covers a selection of nothing but an invisible mark. The labels exist once the QMessageBox constructor has run, so installing the filter in the derived constructor is early enough.

`selectedText` has one trap: it reports the border between paragraphs as U+2029, whereas the label's own copy would put a newline there. The cleaned selection therefore turns that separator into '\n'. If a caller's text contained U+200B of its own, a partial copy would drop it too, and I accept that because the two cannot be told apart in the label. A copy of the whole text still comes from `text_` and stays exact.

The filter deals only with the keyboard. Where the label is selectable it also offers Qt's own context menu, whose copy entry does not arrive as a key press. Replacing that menu would mean new translated strings in this class, so I would treat it as a separate decision. When a button has the focus, `keyPressEvent` goes on copying the whole text, whatever is selected.

A test should pin down each part. The fifteen letters with the emoji should yield a box text in which D83D is directly followed by DE00, and stripping U+200B from it should give back the input. A box for a text with "<b>" should report `Qt::PlainText`. For copying, the test can turn on `Qt::TextSelectableByMouse`, select "packs/scripts" in the label, send it Ctrl+C and expect exactly that string, then clear the selection and expect the whole text.

@@ -5,9 +5,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include "ui/formwindow.h"
 
@@ -28,20 +30,28 @@
 
 // A zero-width space: a place where a line may break, drawn as nothing.
 constexpr QChar kBreak(0x200B);
-// The longest run of characters without a place to break that a box shows on one line.
+// The longest run of characters without a place to break that a box shows on one line. A
+// character is what the user sees as one, however many code units it takes.
 constexpr int kLongestRun = 16;
 
 // The text with places to break after every '/' and inside every long run without one, so
-// that the box's label can wrap it at any width.
+// that the box's label can wrap it at any width. A place to break falls between characters,
+// not inside a surrogate pair or between a letter and its combining marks.
 QString breakable(const QString& text) {
   QString shown;
   shown.reserve(text.size() + text.size() / kLongestRun + 8);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   int run = 0;
-  for (const QChar c : text) {
-    shown += c;
-    if (c.isSpace()) {
+  qsizetype start = 0;
+  // The finder gives -1 once it is past the end, and at once for an empty text.
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    const QStringView character = QStringView(text).mid(start, end - start);
+    start = end;
+    shown.append(character);
+    const QChar first = character.front();
+    if (first.isSpace()) {
       run = 0;
-    } else if (c == u'/' || ++run >= kLongestRun) {
+    } else if (first == u'/' || ++run >= kLongestRun) {
       shown += kBreak;
       run = 0;
     }
@@ -49,17 +59,46 @@
   return shown;
 }
 
-// Shows the breakable text; copies the text as given.
+// A part selected in a box's label, without the places to break that breakable() put in and
+// with a line break where the label has a paragraph separator.
+QString withoutBreaks(QString selected) {
+  selected.remove(kBreak);
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return selected;
+}
+
+// Shows the breakable text, which is never read as markup; the copy keys give the text as
+// given, or the part of it selected in the label that has the focus.
 class WrappingMessageBox : public QMessageBox {
  public:
   WrappingMessageBox(QWidget* parent, const QString& text) : QMessageBox(parent), text_(text) {
+    // Left to guess, Qt takes a text with a "<b>" in it for HTML: the tag vanishes and the
+    // line breaks collapse.
+    setTextFormat(Qt::PlainText);
     setText(breakable(text));
+    // Where the style lets the text be selected, a label with the focus would answer the copy
+    // keys itself, and copy the places to break too.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(this);
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label && event->type() == QEvent::KeyPress) {
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (keyEvent == QKeySequence::Copy) {
+        copy(label->selectedText());
+        keyEvent->accept();
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event == QKeySequence::Copy) {
-      QGuiApplication::clipboard()->setText(text_);
+      copy(QString());
       event->accept();
       return;
     }
@@ -67,6 +106,13 @@
   }
 
  private:
+  // Puts the selected part on the clipboard, or the whole text as given when nothing that can
+  // be seen is selected.
+  void copy(const QString& selected) {
+    const QString part = withoutBreaks(selected);
+    QGuiApplication::clipboard()->setText(part.isEmpty() ? text_ : part);
+  }
+
   QString text_;
 };
 
